Two of the threaded lock tests handle their own failures badly. If the waiter never opens the old file, or the rename fails, the whole test program is terminated. If a conditional write fails before its decision is asked, the write's own error is lost behind a thread exception. Such failures should appear as ordinary test failures with their cause, so the remaining tests still run. A decision asked twice should also fail the test cleanly.

Both tests are sound while the code under test behaves, and the trouble starts when it does not. In the lock test, `ASSERT_EQ(open_on_path(), 2)` and the assertion on `::rename` both stand before `waiting.join()`. A failing ASSERT returns from the test body, so the `waiting` thread is destroyed while still joinable, and that calls `std::terminate`. In the plain write test, `plain` gets a thread only inside the decision, yet `plain.join()` runs unconditionally. A thread object that was never started is not joinable, so `join` throws `std::system_error`.

Suppose the waiter never opens the file and the count stays at 1. Today the polling loop runs out, the assertion compares 1 with 2 and returns, and the process dies. With the count kept in `opened`, the test goes on to the rename, resets `held`, joins, and only then reports 1 against 2. For the other test, suppose `write_file_atomic_if` returns an error without calling the decision. Today the exception from `join` comes before `ASSERT_OK(wrote)`, so the error text that macro would print never appears. With a `joinable()` check the join is skipped and `ASSERT_OK(wrote)` shows that text.

The decision has a related weakness: it assigns a new `std::thread` to `plain` each time it is called. A regression that asked twice would assign over a joinable thread, which again terminates. I count the calls in `asked`, start the thread on the first call alone, and expect the count to be 1 at the end. That expectation fits the contract, since the bytes are read and the lock is held through the rename, so there is no reason to ask again for a file that is present.

A thread that joins itself on destruction, such as `std::jthread`, is the obvious alternative for the lock test. However, `held` is declared before `waiting`, so on an early return the thread would be joined while the lock is still held. The waiter would then sit out `kFileLockWait`, which is 10 seconds, before giving up. Postponing the two assertions keeps the order the test already relies on, which is to release the lock first and join second. It also needs no helper type. The postponed join cannot hang on the lock, because `lock_file` bounds its wait by default.

The order of the postponed checks matters. `opened` and `renamed` have to be asserted before `waiter.has_value()` and the inode comparison, because a waiter that arrived late could lock the new file and look correct without ever having been through the replacement. The comment on the polling loop has to change too, as it promises an assertion directly below. On a passing run `opened` is 2, `renamed` is 0 and `asked` is 1, so the tests check at least what they check now. What they should pin down in addition is the single call of the decision.

@@ -354,13 +354,16 @@
     put(path, "start");
     std::atomic<bool> plain_done = false;
     std::thread plain;
+    int asked = 0;
     auto wrote = write_file_atomic_if(path, "conditional", [&](const std::optional<std::string>& current) {
         // Started from inside the decision, when the conditional write has read the file but not
-        // yet replaced it, the very gap a plain write must not slip into.
-        plain = std::thread([&] {
-            EXPECT_TRUE(write_file_atomic(path, "plain").ok());
-            plain_done = true;
-        });
+        // yet replaced it, the very gap a plain write must not slip into. Only the first call
+        // starts it, since assigning over a joinable thread calls std::terminate.
+        if (++asked == 1)
+            plain = std::thread([&] {
+                EXPECT_TRUE(write_file_atomic(path, "plain").ok());
+                plain_done = true;
+            });
         // A plain write that took no lock would land here, and the rename below would undo it.
         for (int wait = 0; wait < 100 && !plain_done; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -368,10 +371,13 @@
     });
     // Joined after the conditional write has returned and let go of its lock; a join inside the
     // decision would deadlock, as the plain write waits for that lock. It also comes before the
-    // assertion, since leaving with a joinable thread calls std::terminate.
-    plain.join();
+    // assertion, since leaving with a joinable thread calls std::terminate. A write that failed
+    // before asking started no thread, and a join would then throw and hide the write's error.
+    if (plain.joinable())
+        plain.join();
     ASSERT_OK(wrote);
     EXPECT_TRUE(wrote.value());
+    EXPECT_EQ(asked, 1);
     // The plain write waits out the decision's 200 ms and the rename, then replaces "conditional".
     // Finding "conditional" here would mean its text had been overwritten unseen.
     EXPECT_EQ(read_file_bytes(path).value(), "plain");
@@ -416,21 +422,25 @@
         }
         return count;
     };
-    // Polls for at most about five seconds; the assertion below then separates a waiter that never
-    // opened the file from a wrong lock later on.
+    // Polls for at most about five seconds. This count and the rename's answer are asserted only
+    // after the join, since leaving with a joinable thread calls std::terminate.
     for (int wait = 0; wait < 5000 && open_on_path() < 2; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(open_on_path(), 2);
+    int opened = open_on_path();
     auto replacement = m_folder / "replacement";
     put(replacement, "new");
     // The path now names another inode, while both the held descriptor and the waiter still refer
     // to the old file.
-    ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
+    int renamed = ::rename(replacement.c_str(), path.c_str());
     // Closing the descriptor frees the old file's lock and the waiter gets it. It must then notice
     // that the path leads elsewhere and lock again, or it would guard a file that nobody else can
     // reach.
     held.value().reset();
     waiting.join();
+    // These come first, to separate a waiter that had not opened the old file, or a file that was
+    // not replaced, from a wrong lock.
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(renamed, 0);
     ASSERT_TRUE(waiter.has_value());
     struct stat locked { };
     struct stat there { };
